The connection-builder tests do not exercise two company settings, LigacoesConsulta and AtrasoSimulado, and never look at the typed settings that Definicoes returns. A wrong default or limit, or one of our own keys reaching the ODBC driver, would go unnoticed. Please cover the defaults of both settings, changed and blank values, the accepted limits and the refused values, with the error naming the key. Also check that Definicoes agrees with TextoLigacao for SQL Server, that its ODBC text carries none of our own keys for FreeTDS or the Microsoft driver, and that SQLite gets its file or an error.

The builder has two outputs. TextoLigacao gives one string in which the limits are extra keys, and Definicoes gives a DefinicoesLigacao with the same information in typed fields. The assertions here read the first output, for example through TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("TimeoutConsulta"). The second output is the form that LigacaoBD takes, so it deserves the same attention.

Two company keys are in a similar position. DefinirLigacoesConsulta accepts 1 to 64 connections and falls back to 8 when blank. DefinirAtrasoSimulado takes milliseconds and falls back to 0. The refusal checks around the Motor comment go through the timeouts and then move straight on to the accepted engine names, so an off-by-one at 64 or at the maximum delay would pass there.

The default of LigacoesConsulta is easy to pin in the existing FreeTDS test. The builder's documented example ends with LigacoesConsulta=8, so one more Valor check beside the Motor one is enough. I compare with the literal "8" rather than with the constant LigacoesConsultaPredefinidas, because a test that reads the constant would follow an accidental change of default without complaint.

For changed values I extend the test that already changes settings on one builder. Setting "4" must appear as "4" in the next text, and setting an empty string must bring back "8". The empty case matters because a company section without that key probably reaches the setter as an empty string. It also shows that blank restores the default instead of keeping the previous 4.

I do not assert how AtrasoSimulado appears in TextoLigacao. The documented example stops at LigacoesConsulta=8, which suggests that a delay of 0 is left out, but that is an inference and I do not want a test to rest on it. The atrasoSimulado field is unambiguous: 0 by default, 250 after "250", and 0 again after an empty string. The new checks read the delay there.

The main new test concerns the separation between the driver's text and our own limits. With server "sql01,1450" and password "a;b}c", Definicoes must report Motor::SqlServer, 30, 1800, 8 and 0 in its fields. Its textoOdbc must give Server, Port, Database and the login values equal to those in TextoLigacao. I require each key to be present before comparing, because two absent optionals compare equal and would make the comparison meaningless.

I considered comparing textoOdbc with a complete literal string. That would also fix the order of the keys, which is not what the test is about, and it would fail on harmless rearrangements. Reading the text back with TextoLigacaoOdbc::Ler and comparing by key matches how the nearby tests work. It also exercises the quoting, since the password has to come back as "a;b}c" from a braced value.

The absence of our own keys is needed for more than one driver, so I put it in a small helper, esperarSoChavesDoControlador. It parses the text and expects no value for Motor, TimeoutLigacao, TimeoutConsulta, LigacoesConsulta or AtrasoSimulado. On failure it prints the offending key and TextoMascarado, which keeps to the rule that only the masked form belongs in messages. The helper is void because these are independent expectations, and all of them should run.

The helper is applied again after the four numeric settings have been changed. With the defaults alone, a leak of AtrasoSimulado could stay hidden if the key is written only when the delay is not 0. With "250" set there is something to leak, so that second call is the stronger one. The same builder then receives blanks for the two counts, which checks that both fields return to their defaults.

The Microsoft driver gets its own test because its keywords differ: Server keeps "h,1433" whole, and exigir becomes Encrypt=yes. Those expectations match what the existing TextoLigacao test already establishes for that driver, so the new part is that Definicoes hands over the same words and no Encryption key. Here too I set non-default counts before calling the helper.

The limits are checked from both sides. Inputs "1" and "64" must be accepted and must arrive as 1 and 64 in ligacoesConsulta, while "0" and "65" must be refused. For the delay, "0" and "10000" are accepted and "10001" is refused, following AtrasoSimuladoMaximo. Today, if the builder started taking "65", none of the checks beside the timeouts would notice. With the new loop, numeroDoErro would return 0 instead of ParametroInvalido and the message would show 65.

The refused values also include "-1" and "2s", as the timeout loops do. Each failure must name its key, so that whoever edits the settings knows which entry is wrong. I reuse the string d as the neighbouring loops do. A stale description cannot hide a missing error, because the number is compared first and a normal return gives 0. I expect ParametroInvalido because it is the number used for every other refused setting in this test.

SQLite needs the file rather than an ODBC string. After the existing checks on t, the typed settings must report Motor::Sqlite and a ficheiro equal to the joined path, including the ";" in "dados/emp;1.db". That value is worth checking separately because the field is a plain path: quoting that leaked into it would give a file name with braces. I also check that the ignored password does not turn up in textoOdbc, without insisting that this field is empty.

The empty database is the last case. The comment there says that only TextoLigacao refuses it, which becomes too narrow once Definicoes is checked beside it, so I reword it. Definicoes is documented to raise an Erro for SQLite without its file, and I expect the same ParametroInvalido as from TextoLigacao, since the two probably share that check. The includes gain DefinicoesLigacao.h because the tests now use the type by name, and the opening comment mentions the typed settings.

@@ -1,10 +1,13 @@
-// The connection string: ODBC quoting, the builder's keys, and the values that must be refused.
+// The connection string: ODBC quoting, the builder's keys, the typed settings that go with them,
+// and the values that must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Apoio.h"
 #include "components/database/ConstrutorLigacao.h"
+#include "components/database/DefinicoesLigacao.h"
 #include "components/database/TextoLigacaoOdbc.h"
 #include "data/Erro.h"
 
@@ -39,6 +42,17 @@
         return e.Numero();
     }
     return 0;
+}
+
+// Expects none of our own keys in the ODBC text of Definicoes. They are meant for LigacaoBD, which
+// gets them as typed fields, and the driver must be given its own keywords only. A failure shows
+// the key and the masked text.
+void esperarSoChavesDoControlador(const std::string& textoOdbc)
+{
+    TextoLigacaoOdbc t = TextoLigacaoOdbc::Ler(textoOdbc);
+    for (const char* nossa : {"Motor", "TimeoutLigacao", "TimeoutConsulta", "LigacoesConsulta", "AtrasoSimulado"}) {
+        EXPECT_FALSE(t.Valor(nossa).has_value()) << nossa << " in " << t.TextoMascarado();
+    }
 }
 
 // Each password holds something ODBC quoting must survive: ";", "}", "{", "=", outer spaces, or
@@ -141,6 +155,8 @@
     EXPECT_EQ(t.Valor("TimeoutLigacao"), "30");
     EXPECT_EQ(t.Valor("TimeoutConsulta"), "1800");
     EXPECT_FALSE(t.Valor("Motor").has_value());
+    // Eight connections may have statements in flight unless the company's section says otherwise.
+    EXPECT_EQ(t.Valor("LigacoesConsulta"), "8");
 
     // A named instance "sql01\ERP" has no comma, so Server keeps it whole and no Port key is
     // written.
@@ -162,6 +178,11 @@
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("Encryption"), "require");
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("TimeoutLigacao"), "5");
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("TimeoutConsulta"), "0");
+    // A blank number of connections goes back to the default, not to the value set before it.
+    c.DefinirLigacoesConsulta("4");
+    EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("LigacoesConsulta"), "4");
+    c.DefinirLigacoesConsulta("");
+    EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("LigacoesConsulta"), "8");
     c.DefinirEncriptacao("nao");
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("Encryption"), "off");
     c.DefinirEncriptacao("");
@@ -190,6 +211,85 @@
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("Encrypt"), "no");
 }
 
+TEST(ConstrutorLigacao, DefinicoesSeparamOTextoOdbcDosLimites)
+{
+    // With only the server, the database and the login set, every limit has its default.
+    ConstrutorLigacao c = SqlServer("sql01,1450", "a;b}c");
+    DefinicoesLigacao d = c.Definicoes();
+    EXPECT_EQ(d.motor, DefinicoesLigacao::Motor::SqlServer);
+    EXPECT_EQ(d.timeoutLigacao, 30);
+    EXPECT_EQ(d.timeoutConsulta, 1800);
+    EXPECT_EQ(d.ligacoesConsulta, 8);
+    EXPECT_EQ(d.atrasoSimulado, 0);
+
+    // textoOdbc and TextoLigacao describe the same connection. The presence check comes first,
+    // since two absent values would compare equal.
+    TextoLigacaoOdbc odbc = TextoLigacaoOdbc::Ler(d.textoOdbc);
+    TextoLigacaoOdbc completo = TextoLigacaoOdbc::Ler(c.TextoLigacao());
+    for (const char* chave : {"Driver", "Server", "Port", "Database", "UID", "PWD", "Encryption"}) {
+        EXPECT_TRUE(odbc.Valor(chave).has_value()) << chave;
+        EXPECT_EQ(odbc.Valor(chave), completo.Valor(chave)) << chave;
+    }
+    EXPECT_EQ(odbc.Valor("PWD"), "a;b}c");
+    esperarSoChavesDoControlador(d.textoOdbc);
+
+    // Changed limits reach the typed fields and still stay out of the driver's text.
+    c.DefinirTimeout("5");
+    c.DefinirTimeoutConsulta("0");
+    c.DefinirLigacoesConsulta("4");
+    c.DefinirAtrasoSimulado("250");
+    d = c.Definicoes();
+    EXPECT_EQ(d.timeoutLigacao, 5);
+    EXPECT_EQ(d.timeoutConsulta, 0);
+    EXPECT_EQ(d.ligacoesConsulta, 4);
+    EXPECT_EQ(d.atrasoSimulado, 250);
+    esperarSoChavesDoControlador(d.textoOdbc);
+
+    // Blank brings the defaults back.
+    c.DefinirLigacoesConsulta("");
+    c.DefinirAtrasoSimulado("");
+    d = c.Definicoes();
+    EXPECT_EQ(d.ligacoesConsulta, 8);
+    EXPECT_EQ(d.atrasoSimulado, 0);
+}
+
+TEST(ConstrutorLigacao, DefinicoesDeOutroControladorSoTemAsChavesDele)
+{
+    // The Microsoft driver has its own words for port and encryption, and it is no more to be sent
+    // our keys than FreeTDS is.
+    ConstrutorLigacao c = SqlServer("h,1433", "a;b}c");
+    c.DefinirDriverOdbc("ODBC Driver 18 for SQL Server");
+    c.DefinirEncriptacao("exigir");
+    c.DefinirLigacoesConsulta("2");
+    c.DefinirAtrasoSimulado("250");
+    DefinicoesLigacao d = c.Definicoes();
+    EXPECT_EQ(d.motor, DefinicoesLigacao::Motor::SqlServer);
+    EXPECT_EQ(d.ligacoesConsulta, 2);
+    EXPECT_EQ(d.atrasoSimulado, 250);
+    TextoLigacaoOdbc odbc = TextoLigacaoOdbc::Ler(d.textoOdbc);
+    EXPECT_EQ(odbc.Valor("Driver"), "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(odbc.Valor("Server"), "h,1433");
+    EXPECT_EQ(odbc.Valor("PWD"), "a;b}c");
+    EXPECT_EQ(odbc.Valor("Encrypt"), "yes");
+    EXPECT_FALSE(odbc.Valor("Encryption").has_value());
+    esperarSoChavesDoControlador(d.textoOdbc);
+}
+
+TEST(ConstrutorLigacao, LigacoesEAtrasoAceitamOsSeusLimites)
+{
+    // The first and last values of each range are good ones. The values just outside are refused in
+    // ValoresInvalidosNomeiamAChave.
+    ConstrutorLigacao c = SqlServer("h", "p");
+    for (const char* bom : {"1", "64"}) {
+        EXPECT_EQ(numeroDoErro([&] { c.DefinirLigacoesConsulta(bom); }), 0) << bom;
+        EXPECT_EQ(std::to_string(c.Definicoes().ligacoesConsulta), bom);
+    }
+    for (const char* bom : {"0", "10000"}) {
+        EXPECT_EQ(numeroDoErro([&] { c.DefinirAtrasoSimulado(bom); }), 0) << bom;
+        EXPECT_EQ(std::to_string(c.Definicoes().atrasoSimulado), bom);
+    }
+}
+
 TEST(ConstrutorLigacao, ValoresInvalidosNomeiamAChave)
 {
     // Each refused value raises ParametroInvalido, and the description names the setting's key.
@@ -209,6 +309,16 @@
         EXPECT_EQ(numeroDoErro([&] { c.DefinirTimeoutConsulta(mau); }, &d), erros::ParametroInvalido) << mau;
         EXPECT_NE(d.find("TimeoutConsulta"), std::string::npos);
     }
+    // At least one connection is needed and 64 is the most. The delay may be 0 but not above
+    // 10000 milliseconds.
+    for (const char* mau : {"0", "65", "-1", "2s"}) {
+        EXPECT_EQ(numeroDoErro([&] { c.DefinirLigacoesConsulta(mau); }, &d), erros::ParametroInvalido) << mau;
+        EXPECT_NE(d.find("LigacoesConsulta"), std::string::npos) << d;
+    }
+    for (const char* mau : {"10001", "-1", "2s"}) {
+        EXPECT_EQ(numeroDoErro([&] { c.DefinirAtrasoSimulado(mau); }, &d), erros::ParametroInvalido) << mau;
+        EXPECT_NE(d.find("AtrasoSimulado"), std::string::npos) << d;
+    }
     // Motor is trimmed and matched without regard to case: " sqlite " and "SQLServer" are both
     // accepted.
     EXPECT_EQ(numeroDoErro([&] { c.DefinirMotor(" sqlite "); }), 0);
@@ -232,12 +342,21 @@
     EXPECT_EQ(t.Valor("TimeoutConsulta"), "1800");  // the embedded engine keeps to it too
     EXPECT_FALSE(t.Valor("PWD").has_value());
 
+    // The typed settings carry the file as a plain path, with no quoting around the ";".
+    DefinicoesLigacao d = c.Definicoes();
+    EXPECT_EQ(d.motor, DefinicoesLigacao::Motor::Sqlite);
+    EXPECT_EQ(d.ficheiro, pasta / "dados/emp;1.db");
+    EXPECT_EQ(d.timeoutConsulta, 1800);
+    EXPECT_EQ(d.textoOdbc.find("ignorada"), std::string::npos);
+
     // An absolute path is kept as given, with no folder prepended.
     c.DefinirBaseDados("/abs/emp.db");
     EXPECT_EQ(TextoLigacaoOdbc::Ler(c.TextoLigacao()).Valor("Database"), "/abs/emp.db");
     c.DefinirBaseDados("");
-    // An empty database is not refused when set, only when TextoLigacao builds the text.
+    // An empty database is not refused when set, only when TextoLigacao or Definicoes needs the
+    // file.
     EXPECT_EQ(numeroDoErro([&] { c.TextoLigacao(); }), erros::ParametroInvalido);
+    EXPECT_EQ(numeroDoErro([&] { c.Definicoes(); }), erros::ParametroInvalido);
 }
 
 }  // namespace
